When `set` replaces the first table of a document with a plain value, the comment directly above the next header can be mistaken for the document's opening comment. The new lines then land between that comment and its header, so it describes the wrong thing. Later edits on the same `Document` go wrong in a similar way: removing the next table leaves its comment behind, and a comment left from a removed key can pass for that table's. Comments should keep the role they had before lines were removed, while what a single `remove` renders stays as it is.

The rule for who owns a comment lives in `attached_start`. It walks up from a header over `Comment` entries, and then asks whether everything above that run is `Blank`. If so, the run counts as the comments that open the document, and the function returns the header's own index `h`. Otherwise it returns `j`, the start of the run. On a freshly parsed document this is a sensible reading of the text.

The trouble is that `erase` changes the evidence the rule depends on. It moves the surviving entries into `kept` and leaves no trace of what was between them. A comment that sat below a table may now be the first entry of the list, and the `std::all_of` over an empty range is true. The comment is promoted to an opening comment although the user wrote it for the header below.

This shows up inside a single call, because an edit that replaces a table first erases what the path held and then writes new lines. Take a document made of `[a.b]`, `x = 1`, a blank line, `# about c` and `[a.c]`, and set `a.b` to 5. After the erase, `kept` holds only `# about c` and `[a.c]`. Table `a` is now implied by `[a.c]` alone, so its header has to go in front of that one.

Under the present lines, `attached_start` is called with `h` equal to 1, walks to `j` equal to 0, finds nothing above it and returns 1. The entry before position 1 is a comment, so a blank line is added as well. The text becomes `# about c`, a blank line, `[a]`, `b = 5`, a blank line and `[a.c]`. The comment has lost its header and now heads the file. Placing a key in the root in front of the first header probably goes through the same function and suffers in the same way.

The same loss carries over between calls. With `[t]`, then `# about u` and `[u]`, removing `t` and then `u` leaves `# about u` stranded, because by the second call it looks like an opening comment. A related confusion comes from merging: if a key between two comments is removed, the comments become neighbours, and the walk takes both as belonging to the header below. Removing that header's table later then deletes a comment that was never about it.

One option is to work out the insertion point before erasing. That only helps within one edit, and the index would have to be carried across an erase that shifts entries. Another is to remember the size of the opening block, but that needs a new member of `Document` or changed signatures, and it does nothing for two comments that merge further down. I prefer to record the removal where it happens, in the entry list that every helper already reads.

So `erase` leaves one entry in place of each run of removed entries: a `Blank` entry with empty text, made by `cut_mark`. Rendering joins the entries' texts, so the mark contributes no bytes. Since its kind is not `Comment`, the walk in `attached_start` stops at it without further work. The only addition there is that the opening test also rejects a mark, because a comment below removed lines did not open the document.

With the same example, `kept` becomes the mark, `# about c` and `[a.c]`. Now `h` is 2, the walk stops at `j` equal to 1, the mark makes the opening test false, and 1 is returned. The result is `[a]`, `b = 5`, a blank line, `# about c` and `[a.c]`, which keeps the comment with its table.

Using the `Blank` kind means I have to look at the places that treat such an entry as a real line. `ends_with_newline` must accept a mark; otherwise inserting right after one would give it a line ending and produce a stray blank line. That is safe for the line above the mark too: something used to follow that line, so it already has its own ending. The blank line in front of a new header must be decided by the line above the mark, so `needs_blank_before` skips marks first. With `# license` directly above the removed `[a.b]`, the new `[a]` still gets its separating blank line, while at the very top it gets none.

The trimming loop at the end of `erase` works in my favour. It pops `Blank` entries while the removal reached the end, so a mark there goes together with the blank lines above it, and the loop still reaches them. A document whose last table is removed therefore renders as it does today. If the removal did not reach the end, the last entry is one that was kept, so `erase` never leaves a mark as the last entry.

Marks cannot pile up without limit in one erase either. A run holds at least one entry and yields one mark, so an erase never makes the list longer. Two marks may become neighbours after several edits, which is why the skip in `needs_blank_before` is a loop. The marks live only in the `Document`: parsing the rendered text again starts from what the text alone says, which is all that a reader of the file can know. Callers such as the config and Codex profile code write out `render()`, and they receive no new bytes from the marks themselves.

Tests should pin the exact text for the `a.b` example and for the variant with an opening comment touching the first header, where that comment must stay on top and `# about c` must stay above `[a.c]`. A second group should chain calls on one document: removing `t` and then `u` must take `# about u` along, and a comment left over from a removed key must survive the removal of the table below it. A check that a single `remove` renders the same text as before guards against a mark turning into a visible line.

@@ -4,7 +4,9 @@
  * is stored: helpers work out sections and full key paths from the entry list each time, so their
  * indexes and path lists go stale once entries are inserted or erased. An edit first checks that
  * its path runs through standard tables, then either replaces a value's text or erases what the
- * path held and writes new lines. Reads go through a fresh parse of the rendered text.
+ * path held and writes new lines. Erased lines leave a cut mark, an entry without text, so that
+ * the comments around them are still told apart afterwards. Reads go through a fresh parse of the
+ * rendered text.
  */
 #include "toml/document.hpp"
 
@@ -28,6 +30,14 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool is_header(const Entry& e) { return e.kind == Kind::Table || e.kind == Kind::ArrayTable; }
+
+// Stands where `erase` took lines out. Without it a comment from below the removed lines could
+// pass for one that opens the document, or run together with a comment from above them. It has no
+// text, so it never shows in the rendered document.
+Entry cut_mark() { return Entry{Kind::Blank, {}, {}}; }
+
+// A blank line of the document has at least its line ending or some white space as text.
+bool is_cut_mark(const Entry& e) { return e.kind == Kind::Blank && e.text.empty(); }
 
 // A path counts as its own prefix, and the empty path is a prefix of every path. The size test has
 // to come first because std::equal reads prefix.size() segments from `path`.
@@ -113,13 +123,15 @@
 // Where the header at `h` begins, counting the comment lines directly above it, except the
 // comments that open the document.
 std::size_t attached_start(const Entries& entries, std::size_t h) {
-    // A blank line ends the walk, so only comments touching the header belong to it. For the lines
-    // "a = 1", "# x", "[b]" and h = 2 the result is 1; without "a = 1" the comment opens the
-    // document and the result is h itself.
+    // A blank line or a cut mark ends the walk, so only comments that touched the header from the
+    // start belong to it. For the lines "a = 1", "# x", "[b]" and h = 2 the result is 1; without
+    // "a = 1" the comment opens the document and the result is h itself.
     std::size_t j = h;
     while (j > 0 && entries[j - 1].kind == Kind::Comment) --j;
+    // A cut mark above the comments means that other lines once stood there. If "a = 1" was erased
+    // from the example, its mark is entry 0 and the result is still 1.
     const bool opening = std::all_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(j),
-                                     [](const Entry& e) { return e.kind == Kind::Blank; });
+                                     [](const Entry& e) { return e.kind == Kind::Blank && !is_cut_mark(e); });
     return opening ? h : j;
 }
 
@@ -133,7 +145,16 @@
     return i < entries.size() ? attached_start(entries, i) : i;
 }
 
-bool ends_with_newline(const Entry& e) { return e.text.ends_with('\n'); }
+// Whether a line may follow `e` as it is. A cut mark needs no line ending: it has no text, and the
+// line above it was followed by the erased ones, so that line has its own.
+bool ends_with_newline(const Entry& e) { return is_cut_mark(e) || e.text.ends_with('\n'); }
+
+// Whether a header put at `at` needs a blank line in front of it. Cut marks are passed over, since
+// the line above them is the one that the header will follow in the text.
+bool needs_blank_before(const Entries& entries, std::size_t at) {
+    while (at > 0 && is_cut_mark(entries[at - 1])) --at;
+    return at > 0 && entries[at - 1].kind != Kind::Blank;
+}
 
 }  // namespace
 
@@ -303,7 +324,7 @@
     // Going in front of the attached comments keeps them next to the header they describe.
     const auto at = attached_start(entries_, deeper);
     std::vector<Entry> added;
-    if (at > 0 && entries_[at - 1].kind != Kind::Blank) added.push_back(blank_line());
+    if (needs_blank_before(entries_, at)) added.push_back(blank_line());
     added.push_back(header_line(table));
     added.push_back(key_line({key}, value));
     added.push_back(blank_line());
@@ -342,11 +363,17 @@
     // Trailing blank lines are dropped only if the removal reached the end; otherwise the user's
     // own stay.
     const bool end_removed = !gone.empty() && gone.back();
+    // Each run of removed entries leaves one cut mark, so the list never grows here.
     Entries kept;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!gone[i]) kept.push_back(std::move(entries_[i]));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!gone[i])
+            kept.push_back(std::move(entries_[i]));
+        else if (i == 0 || !gone[i - 1])
+            kept.push_back(cut_mark());
+    }
     entries_ = std::move(kept);
     // Blank lines that separated the removed lines from what came before would now end the file.
+    // The cut marks among them are of the same kind and go too.
     if (end_removed)
         while (!entries_.empty() && entries_.back().kind == Kind::Blank) entries_.pop_back();
 }
